When assembleRow works on a pipeline curve whose row already holds values, old and new figures can end up side by side. For a line of at most two sections, a flow rate beyond the end of section 2 sets the required head to 0 but leaves the earlier available head in place, although both are meant to be 0. A row interrupted by a fault can also keep a new flow rate or a partial required head. An exhausted search should give 0 in both columns, and a fault should leave the row as it was. Computed values must not change.

assembleRow writes into the caller's curve while it is still computing. It stores Q(I) first, and then searches section 2. If that search is exhausted, it sets Hpotr(I) to 0 and returns at once, before it looks at Nuch. Hrasp(I) is therefore never touched on that path, even when Nuch is 2 or less and the available head is one of the row's results. The header promises that both heads stay 0 in this case, but that only holds if the curve arrives with a zero in that place.

A two-section example shows the effect. Take Za = 10, Zb = 15, Hpotr 30 and Hrasp 60 in section 1, and a head loss of 4 in section 2. The row gets Hpotr = 4 + 30 + 5 = 39 and Hrasp = 60 - 4 - 5 = 51. Now assemble the same row into the same curve with a section 1 flow rate that lies beyond section 2. The present lines leave Hpotr = 0 beside Hrasp = 51, so a point that has no solution still shows a plausible available head. With the new lines both columns are 0.

The second weakness has the same cause. With Nuch 4, the sum over three sections goes straight into pipeline.Hpotr(I), and only then is section 4 searched. Suppose that sum is 45 and the search or interpolation in section 4 raises a fault. The row is then left with the new Q and a required head of 45 that omits section 4. A fault in section 2 leaves the new Q beside the old heads. Faults are meant to be caught only at a program's top level, so the practical harm is probably small, but the same restructuring removes this case too.

I therefore want to compute everything in locals and write to the curve last. Q is read from section 1 into a local, the heads are worked out, and a small helper, storeRow, puts the flow rate and the required head in place. In the branch for two sections or fewer, Hpotr and Hrasp both start at 0 and are replaced only if section 2 gives a head loss. After that the row is stored whether or not the search succeeded, so no early return can forget a column.

The smallest alternative is one more assignment of 0 to Hrasp(I) in the first exhausted branch. That would cure the stale head, but it would also clear the column for three and four sections, because that branch runs before Nuch is examined. The header says that Hrasp is not computed for those lines, so I prefer to leave whatever the caller has there. Clearing the whole row on entry is no better, because a later fault would then destroy the old values without providing new ones.

The arithmetic has to stay exactly as it is. In particular, the sum over three sections is rounded by toReal before w4 is added, and the result is rounded again. Folding all four terms into one long double expression could change the last digit of a required head, so the local Hpotr is a float and keeps both roundings. The searches also keep their order and still stop at the first exhausted one, so a later section cannot raise a fault that it does not raise today. The numbers::At object still covers the whole calculation.

For callers that pass a fresh curve nothing changes, since its columns start at zero. The network curves code calls assembleRow directly on a curve of its own; whether it ever assembles a row twice still has to be checked, but the new result is the documented one either way. The signature stays the same.

A test should assemble a two-section row successfully, repeat it on the same curve with a flow rate beyond section 2, and expect 0 in both Hpotr and Hrasp. A second test should put a value in Hrasp, run an exhausted row with Nuch 3, and expect that value to survive beside Hpotr = 0. A third should make section 4 raise a fault, for example through equal flow rates in its first two rows with Q below them, and expect Q and Hpotr to keep their earlier values.

@@ -17,6 +17,13 @@
     if (j > Nint + 2) return 0;
   }
   return j;
+}
+
+// Stores the flow rate and the required head of row I of the pipeline's curve. Called once the
+// whole row is computed, so that a fault on the way leaves the row as it was.
+void storeRow(datafiles::Curve& pipeline, int I, float Q, float Hpotr) {
+  pipeline.Q(I) = Q;
+  pipeline.Hpotr(I) = Hpotr;
 }
 
 }  // namespace
@@ -44,37 +51,44 @@
                  int I, datafiles::Curve& pipeline) {
   const numbers::At at(site::kPipelineRow);
   const datafiles::Curve& first = sections[0];
-  pipeline.Q(I) = first.Q(I);
-  const float Q = pipeline.Q(I);
+  const float Q = first.Q(I);
   const long double dZ = static_cast<long double>(Zb) - Za;  // elevation difference Zb - Za
 
   const std::optional<float> w2 = headLossAt(sections[1], Q, Nint);
-  if (!w2) {
-    pipeline.Hpotr(I) = 0;
+  if (Nuch <= 2) {
+    // Both heads are 0 beyond section 2, whatever the row held before.
+    float Hpotr = 0;
+    float Hrasp = 0;
+    if (w2) {
+      Hpotr = numbers::toReal((*w2 + static_cast<long double>(first.Hpotr(I))) + dZ);
+      Hrasp = numbers::toReal((static_cast<long double>(first.Hrasp(I)) - *w2) +
+                              (static_cast<long double>(Za) - Zb));
+    }
+    storeRow(pipeline, I, Q, Hpotr);
+    pipeline.Hrasp(I) = Hrasp;
     return;
   }
-  if (Nuch <= 2) {
-    pipeline.Hpotr(I) = numbers::toReal((*w2 + static_cast<long double>(first.Hpotr(I))) + dZ);
-    pipeline.Hrasp(I) = numbers::toReal((static_cast<long double>(first.Hrasp(I)) - *w2) +
-                                        (static_cast<long double>(Za) - Zb));
+  if (!w2) {
+    storeRow(pipeline, I, Q, 0);
     return;
   }
 
   const std::optional<float> w3 = headLossAt(sections[2], Q, Nint);
   if (!w3) {
-    pipeline.Hpotr(I) = 0;
+    storeRow(pipeline, I, Q, 0);
     return;
   }
-  pipeline.Hpotr(I) =
-      numbers::toReal(((*w2 + static_cast<long double>(first.Hpotr(I))) + *w3) + dZ);
+  // The sum over three sections is rounded to a real before section 4 is added.
+  float Hpotr = numbers::toReal(((*w2 + static_cast<long double>(first.Hpotr(I))) + *w3) + dZ);
   if (Nuch > 3) {
     const std::optional<float> w4 = headLossAt(sections[3], Q, Nint);
     if (!w4) {
-      pipeline.Hpotr(I) = 0;
+      storeRow(pipeline, I, Q, 0);
       return;
     }
-    pipeline.Hpotr(I) = numbers::toReal(*w4 + static_cast<long double>(pipeline.Hpotr(I)));
+    Hpotr = numbers::toReal(*w4 + static_cast<long double>(Hpotr));
   }
+  storeRow(pipeline, I, Q, Hpotr);
 }
 
 datafiles::Curve assemblePipeline(const Sections& sections, std::int16_t Nuch, std::int16_t Nint,
